The window listens to the keyboard, mouse and touch, but a game controller does nothing: a player who plugs one in can press any button and the game does not react. Players should be able to move the focus with the directional pad, accept with A, and go back with B or the controller's back button, just as with the matching keys. This should work whether the controller is connected at launch or later, and after it is unplugged and plugged in again. If controller support cannot start, the window must still open, with a warning in the log.

The event switch in `Handle` ends in a `default` that just breaks, and no case in it deals with game controllers. Even a case for them would see nothing today, because the program never asks SDL for such events. The destructor shows which subsystems are in play: it gives back `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, and its comment says that this balances `Create`. So two things are missing, the controller subsystem and a translation from buttons to something the game understands.

The game already has the right vocabulary. Keyboard presses end in `Input::InjectKeyDown(*key)`, and `KeyCode` has Back as well as the four directions and Enter, which are documented as keys that move and press the keyboard focus. A controller needs the same few actions, so I map its buttons onto those keys rather than inventing a second kind of input. Components and menus that read `Input::GetKeyDown` then work with a controller without knowing about it, and `InjectKeyDown` with `KeyCode::Back` is documented to inject the back key.

The mapping goes in a small function, `ControllerKey`, that returns `std::optional<KeyCode>`, the same shape that `Handle` already unpacks for keyboard keys. The directional pad gives the arrows, A gives Enter, and B and the back button both give Back. Anything else gives an empty result and is dropped. I leave the shoulder buttons, the sticks and Start unmapped, because nothing in the key set makes an obvious partner for them and a surprising action is worse than none.

Take the left button of the directional pad. Under the present code no event for it is requested, and if one did arrive it would reach `default` and vanish. With the change, `SDL_CONTROLLERBUTTONDOWN` arrives with `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, `ControllerKey` returns `KeyCode::Left`, and `Input` receives the same call as for the left arrow key. For the X button, `ControllerKey` returns `std::nullopt`, so `Input` receives no call, which is the same outcome as now.

Starting the subsystem could be folded into the flags that `Create` passes when it starts video, but then a machine whose controller support fails would also lose its window. That is a bad trade for an optional device. I start `SDL_INIT_GAMECONTROLLER` separately and only log a warning with SDL's reason when it fails. `Create` still returns the window in that case, and `error` stays untouched because nothing the caller asked for has failed.

The place of that call matters too. I put it after the `SdlWindow` object has been constructed, where the remaining clean-up duty already belongs to the destructor. The earlier failure returns therefore need no extra undo step. Had I started controllers before the window, each later failure would have had to stop them again, and one forgotten call would leave SDL's count of users wrong.

SDL reports button presses only for controllers that are open, so initialising the subsystem is not enough. SDL queues `SDL_CONTROLLERDEVICEADDED` for controllers that are already attached when the subsystem starts, and sends the same event for one that is plugged in later. Opening them in `Handle` therefore covers both situations with one path. A separate scan at launch would duplicate this work and invite opening the same controller twice.

A double open is worth guarding against anyway, because SDL counts opens per controller and I close just once at removal. `OpenController` looks up the instance id for the device index and returns early if that controller is already open. If opening fails, a warning gives SDL's reason and the game carries on. The failure can be as ordinary as the device being pulled out between the event being queued and being handled.

The `which` field is easy to misuse here. In the added event it is a device index, which can shift as devices come and go, while in the removed event it is an instance id, which stays with one connection. For example, a controller may arrive as index 0 and later leave with instance id 3. Passing that 3 to a function that expects an index would look up the wrong device or none. I keep the two helpers apart, name their parameters accordingly, and note the difference in the switch. After a removal and a reconnection, the new added event opens the controller afresh.

At shutdown I stop the controller subsystem only if `SDL_WasInit` says that it is running, since its start may have failed. SDL closes controllers that are still open when the last user of that subsystem leaves, so the window does not need to keep a list of them, and the class needs no new member. I expect that nothing else in the program starts this subsystem, though this is worth checking before relying on it. The existing call for video and events stays as the balance for the first start in `Create`, and I adjust its comment so that it does not seem to cover both.

One difference from the keyboard is deliberate. A held arrow key walks on through SDL's key repeat, but SDL sends a controller button once per press. Holding the directional pad therefore moves one step, and another step needs another press. Imitating the repeat would need a timer and per-button state that outlive a single event. For short menus one step per press is predictable, and a comment at the case records it.

A test can push SDL events into the queue and call `PollEvents`, then run `Input::BeginFrame` and read `GetKeyDown`. It should pin down that the four directions, A, B and the back button give their keys, that X gives none, and that a removed event for an unknown instance id is harmless. Keyboard, mouse and touch handling need no new expectations, because their cases stay as they are. Real plugging and unplugging still needs a check by hand with a device, on the desktop and in the browser.

@@ -4,7 +4,8 @@
  * undoes it. Both the window size in points and the drawable size in pixels are kept as shared
  * state: RefreshSize sets them, and Handle uses their ratio to place the mouse, so it has to run
  * before events are handled. NextFrameDelta keeps the time of its previous return, which serves
- * both the frame cap and the delta.
+ * both the frame cap and the delta. Game controllers are optional: their buttons reach Input as
+ * the keys they stand for, and SDL keeps the open ones, so the window holds no list of them.
  */
 #include "platform/backends/sdl/SdlWindow.h"
 
@@ -48,6 +49,46 @@
         return std::nullopt;
     }
 }
+
+// The game's key for a button of a game controller: the directional pad moves the focus, A presses
+// what has it, and B and the controller's own back button are both back.
+std::optional<KeyCode> ControllerKey(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+        return KeyCode::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::Back;
+    default:
+        // Sticks, triggers and the other buttons have no key, and Handle drops them.
+        return std::nullopt;
+    }
+}
+
+// Opens the controller at a device index, because SDL reports the buttons of open ones only. A
+// failure is logged and leaves the other devices working.
+void OpenController(int deviceIndex) {
+    // SDL counts the opens of a controller, so a second open would outlast the single close at its
+    // removal.
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (SDL_GameControllerFromInstanceID(instance) != nullptr) return;
+    if (SDL_GameControllerOpen(deviceIndex) == nullptr)
+        Debug::LogWarning(std::string("SdlWindow: cannot open a game controller: ") + SDL_GetError());
+}
+
+// Closes the controller with this instance id; one that was never opened is ignored.
+void CloseController(SDL_JoystickID instance) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance))
+        SDL_GameControllerClose(controller);
+}
 } // namespace
 
 // Each failure path undoes what was made before it and leaves SDL's reason in error. Once the
@@ -80,6 +121,11 @@
         return nullptr;
     }
     auto w = std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer));
+    // The game can be played without a controller, so a failure here is logged and the window stays.
+    // SDL queues an SDL_CONTROLLERDEVICEADDED for each controller already plugged in, so Handle
+    // opens those in the same way as one that comes later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Debug::LogWarning(std::string("SdlWindow: no game controllers (") + SDL_GetError() + ")");
     // A touch device known at launch counts at once; one that shows up later is noticed at its
     // first SDL_FINGERDOWN.
     if (SDL_GetNumTouchDevices() > 0) Input::SetTouchSupported(true);
@@ -96,7 +142,10 @@
     _raster.reset(); // its textures belong to the renderer
     SDL_DestroyRenderer(_renderer);
     SDL_DestroyWindow(_window);
-    // Balances the SDL_InitSubSystem in Create, as SDL counts the users of each subsystem.
+    // The controllers may have failed to start, and then there is nothing to stop. SDL closes the
+    // ones still open when the subsystem's last user leaves.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Balances the first SDL_InitSubSystem in Create, as SDL counts the users of each subsystem.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -185,6 +234,11 @@
             if (arrow || e.key.repeat == 0) Input::InjectKeyDown(*key);
         }
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // SDL sends this once per press and never repeats it, so a held direction moves one step.
+        if (const std::optional<KeyCode> key = ControllerKey(e.cbutton.button))
+            Input::InjectKeyDown(*key);
+        break;
     case SDL_MOUSEMOTION:
         Input::InjectMouseMove(fromWindow(e.motion.x, e.motion.y));
         break;
@@ -219,6 +273,13 @@
             // fingers 0 and 1 down, lifting 0 lets the next finger be 0 again.
             _fingers.erase(e.tfinger.fingerId);
         }
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // Here which is a device index, while in the removal below it is an instance id.
+        OpenController(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(e.cdevice.which);
         break;
     default:
         break;
